The service fault sweep gives each run one fault, and the one plan with two pairs an error with a further error from the restore. It says nothing about a service that meets a warning and then loses the restore, one that fails and gets a warning from the restore, or one whose calls all warn. Those combinations are where a warning could mask a real error or be returned to the caller. Please cover them for both images, in every operation and clock setup, with the same checks on status, records, port accesses and clock.

The sweep runs each operation on each clock setup and places a fault at every position of its normal trace. A plan has a status for the chosen call and, optionally, one for the bracket's restore. Only one plan uses the optional field today, and it pairs EFI_DEVICE_ERROR with EFI_UNSUPPORTED, so both faults are errors. A warning is always the only fault of its run.

That leaves a gap in how the status of the body and the status of the restore are combined. A service could handle each fault correctly on its own and still go wrong on a pair. It could let a warning from the restore replace an earlier error, or keep an earlier warning and lose the restore's error. Neither mistake would show in the present cases.

Adding rows to the table is not enough, because the loop assumes that the first fault is an error. It puts the second fault at Position + 1, which is the restore only when the run is cut short. After a warning the service carries on, so the next access is usually an ordinary selection or data access, and the restore comes at the end of the trace.

GetTime makes 24 port accesses in its usual trace, so its restore is at position 23. Take a warning at position 5 paired with EFI_UNSUPPORTED for the restore. Under the present lines the second fault would land on position 6, in the middle of the run, while the expectation would still be EFI_SUCCESS and the full normal trace, because Warning is true. A correct driver would fail that case. With the restore's position worked out from the kind of the first fault, EFI_UNSUPPORTED lands on 23, and 23 is also the number of accesses that succeeded.

So I derive the restore's position in the loop: the last access after a warning, the next one after an error. The alternative is an explicit position in each plan, but traces differ in length between operations, so a fixed number in the table cannot work. The kind of the first status already contains the needed information.

Which positions to skip needs the same care. After an error at position 0 nothing has been saved, so there is no restore to fault, and the present lines rightly skip it. A warning at position 0 is different: the save did happen and the run goes on to its restore, so that case belongs in the sweep. At the last position the chosen call is itself the restore, and a second fault has nowhere to go. For a 24-access trace, the plan that starts with a warning therefore covers positions 0 to 22, and a plan that starts with an error covers 1 to 22.

I let Saved mean that the save succeeded, with or without a warning, which makes it true for any warning and for any error after position 0. The check that the index byte is written back can then compare against Saved directly. It has the same value as the present Saved || Warning, so that check keeps its strength.

The expectation also has to stop equating a first warning with a successful run. I record the access whose error ends the run, if there is one, and the status that must come back. An error at the chosen call comes first. Otherwise an error from the restore counts, at the last position. If neither exists, the run is a normal one and returns EFI_SUCCESS. The access count, the blanking of a failed read and the expected trace all follow from that one optional position.

A warning from the restore after an earlier error needs no special rule. The write still takes effect, because the scripted clock performs an access that only warns, and the first error remains the result. For an EFI_DEVICE_ERROR at position 5, the expected status is EFI_DEVICE_ERROR and the expected accesses are those up to the failure and then the restore, whatever warning the restore gives. This is the case that would expose a driver returning the status of its last call.

The run in which all calls warn does not fit the plan table, since it has no chosen position and would only repeat itself for each one. I give it a separate parameterized test in the same suite, so it runs on both images through the existing instantiation. It scripts EFI_WARN_UNKNOWN_GLYPH for every access of the normal trace and expects EFI_SUCCESS, the normal trace, completely filled records and the clock that an undisturbed run leaves. It also keeps the count of accesses of another width and the check that the image makes no platform calls after start-up.

I expect the driver to pass all of this as it stands. The sweep already requires a single warning at any position to change nothing and an error at the restore to be returned, and the public header says that the services return success or an error, never a warning. The driver's bracket probably tests the two statuses with the same error test, so the pairs should follow, but running the sweep against both images still has to confirm it.

The existing plans keep their statuses, positions and expectations: for a lone fault the new calculation gives the same access count, trace and status as before. The comments do need to change, because the optional field can now hold a warning as well as an error, and the description at the top should mention the combined faults. A failing pair is still identified by operation, register B, position and plan name, so the two new plans need names that state both faults in order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // Faults at every platform call of the real images. Services, on both images: each of the five
 // operations in each register format, with the alarm armed and not, has each SmmIo call of its
-// normal run fail or warn in turn; what it returns, the port accesses it makes, the clock it leaves
+// normal run fail or warn in turn, alone or with a second fault at the restore, and then has them
+// all warn at once; what it returns, the port accesses it makes, the clock it leaves
 // and the caller's records it fills all follow from the steps it had got through. Start-up of the
 // Framework image: each platform call of both runs fails or warns in turn (the PI image's start-up
 // rows: tests/driver/DriverStartupTest.cpp).
@@ -24,13 +25,17 @@
 struct FAULT_PLAN {
   const char *Name;
   EFI_STATUS AtCall;
-  std::optional<EFI_STATUS> AtRestore;  // the bracket's restore fails as well
+  std::optional<EFI_STATUS> AtRestore;  // the bracket's restore fails or warns as well
 };
 
 const FAULT_PLAN FAULT_PLANS[] = {
     {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR, std::nullopt},
     {"EFI_UNSUPPORTED", EFI_UNSUPPORTED, std::nullopt},
     {"warning 1", EFI_WARN_UNKNOWN_GLYPH, std::nullopt},
+    {"EFI_DEVICE_ERROR and then warning 1 from the restore", EFI_DEVICE_ERROR,
+     EFI_WARN_UNKNOWN_GLYPH},
+    {"warning 1 and then EFI_UNSUPPORTED from the restore", EFI_WARN_UNKNOWN_GLYPH,
+     EFI_UNSUPPORTED},
     {"EFI_DEVICE_ERROR and then EFI_UNSUPPORTED from the restore", EFI_DEVICE_ERROR,
      EFI_UNSUPPORTED},
 };
@@ -66,8 +71,13 @@
       const emulation::PortTrace Normal = PortAccessesOf(Steps, Setup.IndexPort);
       for (std::size_t Position = 0; Position < Normal.size(); Position++) {
         for (const FAULT_PLAN &Plan : FAULT_PLANS) {
-          const bool Saved = Position > 0;
-          const bool RestoreIsLater = Saved && Position + 1 < Normal.size();
+          // The restore comes right after an error, if the save before it succeeded; after a
+          // warning the run goes on and the restore is its last access, as usual.
+          const bool Warning = !EFI_ERROR(Plan.AtCall);
+          const bool Saved = Warning || Position > 0;
+          const std::size_t Last = Normal.size() - 1;
+          const std::size_t RestorePosition = Warning ? Last : Position + 1;
+          const bool RestoreIsLater = Saved && Position < Last;
           if (Plan.AtRestore && !RestoreIsLater) {
             continue;
           }
@@ -75,31 +85,72 @@
           LoadClock(Clock, Setup);
           Clock.FailCall(Position, Plan.AtCall);
           if (Plan.AtRestore) {
-            Clock.FailCall(Position + 1, *Plan.AtRestore);
+            Clock.FailCall(RestorePosition, *Plan.AtRestore);
           }
           const std::array<UINT8, 128> Before = Clock.Cmos;
           Image.Plug(Clock);
           const SERVICE_RESULT Result = Operation.Call(*Image.Record());
 
-          // A warning changes nothing; an error ends the run at the failed access, after
-          // which only the restore follows, and it is the error returned.
-          const bool Warning = !EFI_ERROR(Plan.AtCall);
-          const std::size_t Reached = Warning ? Normal.size() : Position;
+          // A warning changes nothing; the first error ends the run at the failed access,
+          // after which at most the restore follows, and it is the error returned.
+          std::optional<std::size_t> Failed;
+          EFI_STATUS Status = EFI_SUCCESS;
           if (!Warning) {
-            BlankFailedRead(Clock.Trace, Position);
+            Failed = Position;
+            Status = Plan.AtCall;
+          } else if (Plan.AtRestore && EFI_ERROR(*Plan.AtRestore)) {
+            Failed = RestorePosition;
+            Status = *Plan.AtRestore;
+          }
+          const std::size_t Reached = Failed.value_or(Normal.size());
+          if (Failed) {
+            BlankFailedRead(Clock.Trace, *Failed);
           }
           Mismatches Found;
-          Found.Compare("status", Result.Status, Warning ? EFI_SUCCESS : Plan.AtCall);
+          Found.Compare("status", Result.Status, Status);
           Found.Compare("caller's records", Result.Output, Operation.Output(Steps, Setup, Reached));
           Found.Compare("port accesses", Clock.Trace,
-                        Warning ? Normal : AccessesUpToFailure(Normal, Position));
+                        Failed ? AccessesUpToFailure(Normal, *Failed) : Normal);
           Found.Compare("clock", Clock.Cmos, ClockAfter(Before, Steps, Reached));
           Found.Require("the saved index byte is written back exactly when the save succeeded",
-                        (Clock.Trace.back() == Normal.back()) == (Saved || Warning));
+                        (Clock.Trace.back() == Normal.back()) == Saved);
           Found.Compare("calls of another width or count", Clock.OddCalls, std::size_t{0});
           Tally.Record(CaseName(Operation, Setup, Position, Plan), Found);
         }
       }
+    }
+  }
+  ExpectNoPlatformCallSinceStart(Image);
+}
+
+TEST_P(ServiceFaultSweep, EveryServiceCallOfTheImageWarningAtOnce) {
+  ServicesUnderTest Image(GetParam());
+  ASSERT_NE(Image.Record(), nullptr);
+  SweepTally Tally(std::string("all-warnings sweep (") + GetParam().Name + ")");
+  for (const OPERATION &Operation : Operations()) {
+    for (const CLOCK_SETUP &Setup : ClockSetups()) {
+      const std::vector<STEP> Steps = Operation.Steps(Setup);
+      const emulation::PortTrace Normal = PortAccessesOf(Steps, Setup.IndexPort);
+      emulation::ScriptedClock Clock;
+      LoadClock(Clock, Setup);
+      for (std::size_t Position = 0; Position < Normal.size(); Position++) {
+        Clock.FailCall(Position, EFI_WARN_UNKNOWN_GLYPH);
+      }
+      const std::array<UINT8, 128> Before = Clock.Cmos;
+      Image.Plug(Clock);
+      const SERVICE_RESULT Result = Operation.Call(*Image.Record());
+
+      Mismatches Found;
+      Found.Compare("status", Result.Status, EFI_SUCCESS);
+      Found.Compare("caller's records", Result.Output,
+                    Operation.Output(Steps, Setup, Normal.size()));
+      Found.Compare("port accesses", Clock.Trace, Normal);
+      Found.Compare("clock", Clock.Cmos, ClockAfter(Before, Steps, Normal.size()));
+      Found.Compare("calls of another width or count", Clock.OddCalls, std::size_t{0});
+      char Case[160];
+      std::snprintf(Case, sizeof Case, "%s, register B 0x%02X, every call: warning 1",
+                    Operation.Name, Setup.RegisterB);
+      Tally.Record(Case, Found);
     }
   }
   ExpectNoPlatformCallSinceStart(Image);
